The deterministic font metrics give a combining mark its own advance in interface fonts, so a decomposed "é" measures wider than one letter and the caret can sit between the letter and its accent. FontMetricsProvider says that a base and its marks share the x of the cluster's start. Interface text should keep that promise for marks in Unicode's combining diacritical and half mark blocks: they add no width, and their caret stays at the start of their cluster. This matters because tests measure text with these numbers. Page text keeps its fixed advance per UTF-16 unit.

The contract for caretPositions in FontMetricsProvider is explicit: the units of one cluster share the x of the cluster's start, and it names two kinds of cluster, a surrogate pair and a base with its marks. The deterministic provider honours only the first kind for interface fonts. Its loop writes the running x into positions[i] for each character it meets, and the only special case is a high surrogate followed by a low one. A combining acute accent is therefore treated as a character that stands beside its base.

The width has the same fault, and its cause is InterfaceFont::advance. That function knows two rules, 0.6 em for a fixed-pitch family and proportionalAdvance for the others, and neither asks whether the character is a mark. Take a fixed-pitch family at 10 points and the run "e", U+0301, "x". The accent advances 6 like any letter, so the carets come out as 0, 6, 12, 18. A caret can stand at 6, between the "e" and its accent, and the run is 18 wide although it shows two letters.

Two things have to change, because the advance alone is not enough. If the mark only stopped advancing, the same run would give 0, 6, 6, 12: the width would be right, but the caret before the accent would sit after the "e" instead of at the cluster's start. So the loop also has to remember where the current cluster began. I keep a clusterStart beside x, move it to x whenever the unit is not a mark, and store clusterStart in positions[i]. The run then gives 0, 0, 6, 12.

I put the zero advance in InterfaceFont::advance rather than in the caret loop. Carets must end at the run's width, and widthOfRun probably adds up the same advance, so one rule there keeps the two in agreement. It also applies to both kinds of family, which matters because a mark has no width of its own in either. The visible consequence is that interfaceAdvance, asked about a single mark, answers 0 as well. That suits a width defined as the sum of the characters' advances.

To recognise marks I use a short table of ranges: the Combining Diacritical Marks block, its Extended and Supplement blocks, the block for symbols, and the Combining Half Marks. Text.h offers no character-category query, and this provider exists to give fixed numbers on every machine, so a small constant table fits it better than a library whose Unicode version can vary. The ranges are ascending, so the search stops at the first one whose end reaches the character. Anything below U+0300 is rejected at once, which matters because a run may hold millions of characters.

Several marks on one base need no extra state. With "a", U+0323, U+0301, "b" in the same font, today's carets are 0, 6, 12, 18, 24; the new ones are 0, 0, 0, 6, 12, since neither mark moves clusterStart. A run that begins with a mark has no base, so clusterStart is still its initial 0: U+0301 followed by "a" gives 0, 0, 6. Surrogate pairs are unaffected, because every range lies in the BMP outside the surrogates. The high unit therefore sets clusterStart to x, and the low unit still receives that same x.

Page text must not move. Its metrics are a fixed amount per UTF-16 unit by design, and layout tests probably depend on those numbers. The page branch returns its positions before an InterfaceFont is built, so neither the new advance rule nor clusterStart touches it. The summary at the top of the file should mention the marks, because it describes how interface advances are chosen.

A test should pin the first example exactly, both its carets and its width of 12, and repeat the two-mark and leading-mark runs. It should check that the last caret equals widthOfRun for a proportional family too, and that U+02FF and U+0370, just outside the first range, still advance. A page-role run containing U+0301 should keep half an em per unit. Existing tests that measure decomposed text in an interface font would have to be checked, though I expect few, if any, to do so.

@@ -5,7 +5,8 @@
  * counter so earlier measurements can be recognised as stale. With no provider installed,
  * current() falls back to a static DeterministicFontMetricsProvider. That provider advances page
  * text by a fixed amount per UTF-16 unit. For interface fonts it combines surrogate pairs and
- * takes each character's advance from a fixed-pitch rule or a small table.
+ * takes each character's advance from a fixed-pitch rule or a small table; a combining mark
+ * advances nothing, and its caret stays at the start of the cluster it belongs to.
  */
 #include "platform/views/FontMetrics.h"
 
@@ -78,6 +79,32 @@
 }
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of combining marks that interface text recognises, in ascending order.
+constexpr CharacterRange combiningMarkRanges[] = {
+    { 0x0300, 0x036F }, // Combining Diacritical Marks
+    { 0x1AB0, 0x1AFF }, // Combining Diacritical Marks Extended
+    { 0x1DC0, 0x1DFF }, // Combining Diacritical Marks Supplement
+    { 0x20D0, 0x20FF }, // Combining Diacritical Marks for Symbols
+    { 0xFE20, 0xFE2F }, // Combining Half Marks
+};
+
+bool isCombiningMark(char32_t c)
+{
+    // Nearly all interface text ends here.
+    if (c < combiningMarkRanges[0].first)
+        return false;
+    for (const CharacterRange& range : combiningMarkRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
 
 // The advance of a character of a proportional interface font of this size.
 double proportionalAdvance(double em, char32_t c)
@@ -104,7 +131,13 @@
         , fixedPitch(isFixedPitchFontFamily(font.familyName()))
     {
     }
-    double advance(char32_t c) const { return fixedPitch ? em * 0.6 : proportionalAdvance(em, c); }
+    double advance(char32_t c) const
+    {
+        // A mark is drawn on its base, in fixed-pitch families too.
+        if (isCombiningMark(c))
+            return 0;
+        return fixedPitch ? em * 0.6 : proportionalAdvance(em, c);
+    }
 
     double em;
     bool fixedPitch;
@@ -130,8 +163,14 @@
     }
     InterfaceFont interface(font);
     double x = 0;
+    // Where the base of the current cluster begins; 0 for marks that start the run.
+    double clusterStart = 0;
     for (size_t i = 0; i < run.size(); ++i) {
-        positions[i] = x;
+        // Marks keep the x of their base: at 10 points in a fixed-pitch family, "e", U+0301, "x"
+        // gives positions 0, 0, 6, 12.
+        if (!isCombiningMark(run[i]))
+            clusterStart = x;
+        positions[i] = clusterStart;
         char32_t c = run[i];
         // A pair is combined into one code point, and the low unit gets the same x as the high
         // one; D83D DE00 gives 0x1F600, which advances one em.
